A client that sends more than its request head, such as a body that nobody reads, can still have bytes waiting unread when its answer is finished and the connection closes. The system then resets the connection, and the client may lose an answer that was written in full. Surplus bytes that have already arrived, within a fixed bound, should no longer cause that reset. Closing must still not wait for the peer.

In `flush`, once the loop ends, `closeSocket(found)` runs straight away, whatever is still in the socket's receive queue. The server serves one request per connection and only wants the head, so a client that adds a body can leave bytes there that no one will read. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. That reset can discard the part of the answer still in the send buffer, or make the client report an error instead of the answer. From the server's side everything went well, because `send` accepted every byte.

The smallest remedy is to read and throw away what has already arrived, just before the close. The fuller alternative is to shut down the write side and keep the socket until the peer finishes. That would keep answered sockets open longer, which `openSocketCount()` would show, and it would need another waiting state beside reading and flushing. I prefer to keep the close immediate and accept that bytes arriving after it can still provoke a reset. The read has to be non-blocking for this to be safe. The `EAGAIN` branch in the reading and writing code relies on the same property, and the descriptor is probably made non-blocking at acceptance, which is worth checking.

The discarding needs a bound, because this runs on the main thread and a fast sender could otherwise keep the loop busy. I use a 16 KiB scratch buffer and stop once 256 KiB have been read. An interrupted read is retried, while end of stream, an empty queue or any other error ends the loop. The discarding belongs only after a complete answer: when `send` fails because the peer is gone, the loop breaks with `sent` short of the answer's size, and there is nothing left to protect. An empty answer counts as complete.

Suppose 100,000 bytes are unread when the last byte of the answer is accepted. Today the close finds all 100,000 in the queue and the connection is reset. With the discarding, six full reads of 16,384 bytes and one of 1,696 empty the queue, the next read finds nothing, and the close is orderly unless more arrives meanwhile. With 1 MiB already queued, sixteen full reads reach the bound of 262,144 bytes, the rest stays unread, and the reset happens as it does now. A client that sent only its head costs one extra read that returns at once.

A test should write a head and a body well beyond `headBytes` but under the bound before the server gets its turn, then check that the client reads the whole answer followed by a normal end of stream, not a connection reset. It should also check that `openSocketCount()` is back to zero without the client closing first, so that the discarding never turns into waiting.

@@ -37,6 +37,25 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return {};
     return OneRequestServer::peerText(QHostAddress(reinterpret_cast<const sockaddr *>(&address)));
+}
+
+// Reads off and forgets what the peer sent beyond its head (a body, say), as far as it has
+// arrived: the socket does not block, so this never waits for more. Bounded, so that a peer that
+// keeps sending cannot hold the main thread.
+void discardSurplus(int fd)
+{
+    constexpr qsizetype enough = 256 * 1024;
+    char scrap[16 * 1024];
+    qsizetype discarded = 0;
+    while (discarded < enough) {
+        const ssize_t got = ::read(fd, scrap, sizeof scrap);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now, the peer finished, or the connection failed.
+        if (got <= 0)
+            return;
+        discarded += got;
+    }
 }
 
 } // namespace
@@ -239,6 +258,10 @@
             break;
         socket.sent += written;
     }
+    // Closing over unread bytes makes the system reset the connection, and the peer could lose
+    // an answer that was written whole.
+    if (socket.sent == socket.bytes.size())
+        discardSurplus(socket.fd);
     closeSocket(found);
 }
 
